With glibc, the C heap count misses aligned requests. A thread that calls posix_memalign, aligned_alloc, memalign, valloc or pvalloc while counting adds nothing to heapCalls, so a realtime test can pass although the code under test allocated. Under a sanitizer, one new or delete is counted twice, so the same code gives different numbers in different builds.

Count those aligned requests with glibc too, keeping their documented results, including failure on an unsupported alignment. Make a successful new, or a delete of a real pointer, count once in sanitizer builds as well. Simulated failures should still affect operator new only.

The purpose of this code is to tell a test whether a thread touched the heap. With glibc it does so by defining malloc, calloc, realloc and free in the program, adding to heapCalls when countingOnThisThread is set, and handing the request on to the matching __libc_ function. That covers four names. The C library has further ways to request a block, and none of the aligned ones is among the four.

The consequence is a silent miss. posix_memalign, aligned_alloc, memalign, valloc and pvalloc go straight to glibc, so heapCalls does not move. The test that asks countsTheCHeap before it trusts the count presumably takes a true answer to mean that C heap calls are seen, and for aligned requests that is wrong. Vector code and audio libraries are the likely users of such requests, and their realtime paths are what one wants to watch.

The second weakness lies in the sanitizer build. There the operators count in allocate or release and then call std::malloc or std::free, whose hooks countMalloc and countFree count again. The present comment admits this and excuses it by saying that the tests only ask whether anything was counted. That holds for a zero check, but CountHeapCalls offers a number through count(), and a number that depends on the build is a trap for the next test that compares it with something other than zero.

Two short examples show the present values. With glibc, a counting thread that calls posix_memalign (&p, 64, 100) and then free (p) gets a count of 1, because only the free is seen. Under a sanitizer, a plain new followed by its delete gives 4, two for each operator. Afterwards both examples give 2.

For glibc I follow the approach already used for malloc: define the missing names in the same extern "C" block, count, and hand on. __libc_memalign, __libc_valloc and __libc_pvalloc serve three of them directly. For aligned_alloc and posix_memalign I use __libc_memalign as the base, since it is the common operation beneath both, and I do the argument checks that their contracts require in the replacements themselves.

Those checks matter because __libc_memalign is more lenient than its callers may be. posix_memalign must return EINVAL when the alignment is not a power of two or not a multiple of sizeof (void*), return ENOMEM when memory runs out, and store the pointer only on success. So an alignment of 24 gives EINVAL, since 24 is a multiple of 8 but no power of two, and an alignment of 0 fails the same way because isPowerOfTwo rejects zero. aligned_alloc reports a bad alignment with a null pointer and errno set to EINVAL. Some glibc versions probably round such an alignment up instead, but failing is the safer reading of the C standard, and no correct caller depends on the rounding.

Replacing aligned_alloc has a side effect that must be handled at the same time. allocateAligned currently calls std::aligned_alloc after counting for itself. Once that name resolves to the replacement, an aligned new would be counted twice with glibc, which is the very fault I want to remove from the sanitizer build. The aligned operators therefore need a raw path that goes past the replacement, just as rawMalloc goes past malloc.

I put that path into rawAlignedMalloc and rawAlignedFree, which also take over the Windows distinction from allocateAligned and releaseAligned. With glibc, rawAlignedMalloc calls __libc_memalign; on Windows it calls _aligned_malloc; elsewhere it calls std::aligned_alloc. The rounding stays as it is, so 100 bytes at alignment 64 still become 128, and a request for 0 bytes on Windows still becomes 1.

In the sanitizer build the hooks cannot be bypassed, because the runtime owns the allocator and calls them for whatever passes through. Dropping the count in the operators and relying on the hooks alone would be shorter, but a refused allocation never reaches the allocator and would no longer be counted, and the count would be lost entirely if installing the hooks failed. I prefer to keep the count in the operators and have the hooks stay quiet while an operator is inside the allocator.

A thread-local flag, insideOperator, expresses that. A small guard object sets it around the raw calls and clears it on the way out, and countMalloc and countFree count only when it is clear. It has to be thread-local because another thread may be calling malloc directly at that moment, and that call must still be counted. It starts from a constant, like the flag beside it, so an allocation made before main finds it ready.

With five more functions to count, the two-line test of countingOnThisThread would be copied five more times. I move it into countRequest and countRelease, and let the operators, the hooks and the replacements use them. countRelease keeps the rule that giving back null counts as nothing. The hooks, the operators and the C functions then cannot drift apart in what they regard as a call.

Failure simulation is untouched. refuseWhenDue is still called from allocate and allocateAligned after the counting, and the new C functions do not call it, which matches the comment that C heap requests go on succeeding during a simulated failure. The class comment on FailAllocationsFrom speaks of the thread's allocations, but the header says explicitly that only operator new is made to fail, so adding refusals to posix_memalign would contradict it.

Some differences between the builds remain, and I accept them. A sanitizer may carry out a realloc as a new block plus a release, which the hooks would probably report as more than one call, while the glibc replacement counts one. A refused new may also cost an extra malloc for the exception object. Neither is about a successful new or delete, and neither can turn a real heap call into a count of zero. Blocks from the aligned functions go back through the ordinary free, so releases need nothing extra.

A test should pin down the counts with glibc: each of the five functions adds 1, and the matching free adds another. It should check that posix_memalign with alignment 24 returns EINVAL and leaves the pointer alone, and that a successful request is aligned as asked. In the sanitizer build and with glibc alike, an ordinary new and delete pair should give exactly 2, and so should a pair for a type aligned to 64. Such a test should use the results, so that the compiler does not remove the pair. The existing zero checks keep their meaning; one could newly fail only where code under test makes an aligned C request, which is the case the count should reveal.

@@ -2,14 +2,16 @@
  * Counts heap calls on threads that ask for it, and can make operator new fail from a chosen
  * allocation on. The new and delete operators end in a few shared helpers, which add to heapCalls
  * while countingOnThisThread is set and, when allocating, consult the countdown that
- * FailAllocationsFrom starts. The C heap is counted too, by replacement functions with glibc or by
- * hooks under a sanitizer, and countsTheCHeap tells whether this is so. The flag and the countdown
- * belong to one thread, while heapCalls is shared by all.
+ * FailAllocationsFrom starts. The C heap is counted too, aligned requests included, by replacement
+ * functions with glibc or by hooks under a sanitizer, and countsTheCHeap tells whether this is so.
+ * An operator counts for itself, and the malloc or free it makes underneath is not counted again.
+ * The flag and the countdown belong to one thread, while heapCalls is shared by all.
  */
 #include "HeapHooks.h"
 
+#include <cerrno>
 #include <cstdlib>
-#if defined(_WIN32)
+#if defined(_WIN32) || defined(__GLIBC__)
  #include <malloc.h>
 #endif
 #include <new>
@@ -67,8 +69,9 @@
 } // namespace crv::test
 
 // The C heap is counted too: the framework's HeapBlock (inside AudioBuffer, Array, MemoryBlock)
-// calls malloc, realloc and free, not operator new. With glibc these are replaced here and handed
-// on to glibc's own entry points; under a sanitizer, whose runtime owns malloc, its hooks see them.
+// calls malloc, realloc and free, not operator new, and code that wants aligned memory may call
+// posix_memalign or one of its relatives. With glibc these are replaced here and handed on to
+// glibc's own entry points; under a sanitizer, whose runtime owns malloc, its hooks see them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define CORVANE_HEAP_HOOKS_SANITIZER 1
 #elif defined(__has_feature)
@@ -90,6 +93,9 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 #endif
@@ -99,27 +105,59 @@
     using crv::test::countingOnThisThread;
     using crv::test::heapCalls;
 
-   #if defined(CORVANE_HEAP_HOOKS_SANITIZER)
-    // Here operator new reaches the sanitizer's malloc as well, and is counted twice: the tests
-    // only ask whether anything was counted.
-    void countMalloc (const volatile void*, std::size_t)
+    // The operators, the hooks and the replacement functions all count through these two, so they
+    // agree on what a heap call is.
+    void countRequest() noexcept
     {
         if (countingOnThisThread)
             ++heapCalls;
     }
 
-    void countFree (const volatile void* p)
+    // Giving back null does nothing to the heap and is not counted.
+    void countRelease (const volatile void* p) noexcept
     {
         if (countingOnThisThread && p != nullptr)
             ++heapCalls;
+    }
+
+   #if defined(CORVANE_HEAP_HOOKS_SANITIZER)
+    // The operators reach the sanitizer's allocator as well, and its hooks would count them a
+    // second time. This is set while an operator is in there, and the hooks then stay quiet.
+    thread_local bool insideOperator = false;
+
+    struct HideFromHooks
+    {
+        HideFromHooks() noexcept { insideOperator = true; }
+        ~HideFromHooks() { insideOperator = false; }
+    };
+
+    void countMalloc (const volatile void*, std::size_t)
+    {
+        if (! insideOperator)
+            countRequest();
+    }
+
+    void countFree (const volatile void* p)
+    {
+        if (! insideOperator)
+            countRelease (p);
     }
 
     // Installed while the program's static objects are set up; a result of 0 means that it failed,
     // which countsTheCHeap reports.
     const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countMalloc, countFree);
 
-    void* rawMalloc (std::size_t size) { return std::malloc (size); }
-    void rawFree (void* p) { std::free (p); }
+    void* rawMalloc (std::size_t size)
+    {
+        const HideFromHooks hide;
+        return std::malloc (size);
+    }
+
+    void rawFree (void* p)
+    {
+        const HideFromHooks hide;
+        std::free (p);
+    }
    #elif defined(__GLIBC__)
     // Goes past the replaced malloc, so one operator new is counted once and not twice.
     void* rawMalloc (std::size_t size) { return __libc_malloc (size); }
@@ -130,10 +168,42 @@
     void rawFree (void* p) { std::free (p); }
    #endif
 
+    // The aligned pair keeps clear of the hooks and the replacements in the same way.
+    void* rawAlignedMalloc (std::size_t size, std::size_t alignment)
+    {
+       #if defined(CORVANE_HEAP_HOOKS_SANITIZER)
+        const HideFromHooks hide;
+       #endif
+       #if defined(_WIN32)
+        return ::_aligned_malloc (size == 0 ? 1 : size, alignment);
+       #else
+        // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
+        // bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
+        const auto rounded = (size + alignment - 1) / alignment * alignment;
+        #if defined(__GLIBC__) && ! defined(CORVANE_HEAP_HOOKS_SANITIZER)
+        return __libc_memalign (alignment, rounded);
+        #else
+        return std::aligned_alloc (alignment, rounded);
+        #endif
+       #endif
+    }
+
+    void rawAlignedFree (void* p)
+    {
+       #if defined(_WIN32)
+        #if defined(CORVANE_HEAP_HOOKS_SANITIZER)
+        const HideFromHooks hide;
+        #endif
+        ::_aligned_free (p);
+       #else
+        // Elsewhere aligned blocks are given back with plain free.
+        rawFree (p);
+       #endif
+    }
+
     void* allocate (std::size_t size)
     {
-        if (countingOnThisThread)
-            ++heapCalls;
+        countRequest();
         // Comes after the counting, so a refused allocation is counted too.
         crv::test::refuseWhenDue();
         // malloc may answer a request for 0 bytes with null, which would look like a failure,
@@ -145,41 +215,24 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (countingOnThisThread)
-            ++heapCalls;
+        countRequest();
         crv::test::refuseWhenDue();
-        // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
-        // bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
-        const auto a = static_cast<std::size_t> (alignment);
-       #if defined(_WIN32)
-        if (void* p = ::_aligned_malloc (size == 0 ? 1 : size, a))
-       #else
-        if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-       #endif
+        if (void* p = rawAlignedMalloc (size, static_cast<std::size_t> (alignment)))
             return p;
         throw std::bad_alloc();
     }
 
     void release (void* p) noexcept
     {
-        // Deleting null does nothing to the heap and is not counted.
-        if (countingOnThisThread && p != nullptr)
-            ++heapCalls;
+        countRelease (p);
         rawFree (p);
     }
 
-    // Windows' aligned blocks have a release of their own.
+    // Windows' aligned blocks have a release of their own, which rawAlignedFree chooses.
     void releaseAligned (void* p) noexcept
     {
-       #if defined(_WIN32)
-        if (countingOnThisThread && p != nullptr)
-            ++heapCalls;
-        ::_aligned_free (p);
-       #else
-        // Blocks from aligned_alloc are given back with plain free, so the common path serves,
-        // counting included.
-        release (p);
-       #endif
+        countRelease (p);
+        rawAlignedFree (p);
     }
 }
 
@@ -234,6 +287,15 @@
 void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
 
 #if ! defined(CORVANE_HEAP_HOOKS_SANITIZER) && defined(__GLIBC__)
+namespace
+{
+    // False for 0 as well, which is no alignment at all.
+    constexpr bool isPowerOfTwo (std::size_t n) noexcept
+    {
+        return n != 0 && (n & (n - 1)) == 0;
+    }
+}
+
 // Defined in the program, these take the place of glibc's for every library it loads.
 extern "C"
 {
@@ -241,31 +303,72 @@
     // requests go on succeeding during a simulated failure.
     void* malloc (std::size_t size)
     {
-        if (countingOnThisThread)
-            ++heapCalls;
+        countRequest();
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        if (countingOnThisThread)
-            ++heapCalls;
+        countRequest();
         return __libc_calloc (count, size);
     }
 
     // Counts as one call, even when glibc moves the block to a new place.
     void* realloc (void* p, std::size_t size)
     {
-        if (countingOnThisThread)
-            ++heapCalls;
+        countRequest();
         return __libc_realloc (p, size);
     }
 
+    // The aligned requests from here on give blocks that go back through the same free.
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        countRequest();
+        return __libc_memalign (alignment, size);
+    }
+
+    // This one and posix_memalign are built on __libc_memalign, which is less strict about the
+    // alignment than they have to be, so they check it themselves.
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        countRequest();
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign (alignment, size);
+    }
+
+    // Tells of a failure by its result, and then leaves *result as it was.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        countRequest();
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+
+    void* valloc (std::size_t size) noexcept
+    {
+        countRequest();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size) noexcept
+    {
+        countRequest();
+        return __libc_pvalloc (size);
+    }
+
     void free (void* p)
     {
         // As with delete, freeing null is not counted.
-        if (countingOnThisThread && p != nullptr)
-            ++heapCalls;
+        countRelease (p);
         __libc_free (p);
     }
 }
